The handler tests check the measurement lists piecemeal, by a count here and a list head there. After a removal, a refused start or a refused exit, a measurement could sit in the wrong list, or in two, unnoticed.

Want the tests to state where the handler keeps its measurements at those steps. The SP completion test should check counts and completion after each result. Also wanted are a measurement's way through the queues from definition to deletion, and the reuse of a closed measurement's name, file and MP. Existing checks must remain at least as strict.

The handler keeps a measurement in the list of all measurements and, depending on its state, in the running or the stopped list as well. The state itself sits in the measurement. So there are several places that can disagree, and a test that looks at one of them says nothing about the others.

The removal test shows the pattern. After MarkStopped(stranger) it checks the count and head of the running and stopped lists, but it never looks at the list of all measurements at that point. After RemoveMeasurement(stranger) it checks that the stopped list is empty and that "MP10" is no longer found, but not that MP1 is still a running measurement. A removal that also took MP1 out of the running list would pass those checks.

The SP completion test has gaps of a different sort. It feeds the results for objects 33 and 34 one after the other, and only then asks whether oneDay is completed and has received 2. With a schedule of four periods, a handler that wrongly completed SP 1 on the first result, period 1, but still counted the next one would satisfy both checks. The result for object 18 is likewise followed by another result before anything is asked.

I want one comparison that describes the whole arrangement. StageRows gives one row per element of the list of all measurements, made of the name and the state. When the running or stopped list does not hold the measurement exactly as often as its state requires, the row also says how often that list does hold it. A measurement found in one of those two lists but missing from the list of all gets a row of its own. A healthy handler therefore yields short rows such as "MP1 running", and any disagreement makes the comparison fail with readable text.

The simplest alternative is to add more GetCount and GetHead checks beside the present ones. That takes many lines per step, and a head says nothing about the second element. Comparing the name lists of running and stopped directly would be shorter, but it would tie the tests to the order in which measurements enter those lists. My rows follow the list of all measurements, whose order is simply that of AddMeasurement, because it appends at the tail.

Membership is compared by pointer, not by name. That matters because a closed measurement stays alive until the session ends, so a second object with the same name can exist beside it. The existing head checks also compare pointers, and I keep them, so nothing becomes looser.

For MarkStoppedAndRemoval, the expected rows are "MP1 running" and "MP10 stopped" after MarkStopped, then only "MP1 running" after the removal. If the removal wrongly emptied the running list, the present lines would still pass, while the new comparison would show "MP1 running, running list holds 0". After CloseMeasurement no rows are left at all. I also check that running->deletes is still 0, since the comment there says that the measurement goes on recording on the exchange.

For the SP test, a table of steps fits better than more loose statements. Each step carries the object, the period and the time, then the received count and the completion of both measurements. For the result (33, 1, "091500") the step expects one result received by SP 1, no completion, and rows saying that both are running. For (34, 4, "100000") it expects two received and SP 1 stopped, although two periods never arrived. SP 2 goes through counts 1, 2, 3 and 4 and completes only at 4, which covers the rule that several days complete by count.

The result for object 65 stays outside the table, because its point is silence. Today a message box there would block the test thread with nobody to answer it. A BoxWatcher around that call answers such a box, so the test would fail on the count of boxes instead of hanging. The count of 4 for SP 2 stays, and I add the count of 2 for SP 1.

In StoringValues the final list of rows already catches a wrongly stored off-line reading, but only after all five readings were fed. With the number of stored rows beside each reading, 1, 2, 2, 2 and 3, the failure names the time and the load. For the on-line measurement I add a check after the first of its two values: it is not completed, it is unsaved, and both measurements are still running. The comment above the test promises the unsaved mark, yet the lines around these two values never ask for it.

The look-up test removes SP B and then only asks for a file name. I add that neither its name nor its number finds it any more. The question whether another SPG has an SP measurement must also follow the removal: for SPG 1 the answer becomes 0, because only SP C on SPG 1 is left, and for SPG 2 it is 1. The refused start gets its rows too, "First defined" and "Second running", and the refused exit keeps "Defined defined" with nothing retired.

Two new tests cover sequences that the single steps do not join. WholeLife starts two on-line measurements through the start queue. Full receives both of its periods and completes by itself, while Halted receives one and is stopped through the stop queue. Both are then deleted through the delete queue. I save Halted before stopping it, because its live value leaves it unsaved and I do not want the test to depend on whether some step would probably ask about that. The calls to the list window are compared as a whole at the end, with the data mark expected once per measurement.

SuccessorOfClosed closes MP4 and gives its name, file name and MP to a new measurement. The closed object still exists, so this is where a look-up that held on to it would go wrong. In between, the number finds nothing and CPL0A1 is free again. Afterwards the name and the number must find the successor, and the result of 09:15 must land there, while the closed one stores no row.

Most expectations follow from checks that already stand or from the handler's declared behaviour. The one that leans most on inference is that the delete queue retires its measurements just as RemoveMeasurement does, and the queue test supports this by reading a deleted measurement's counter afterwards. Real exchange traffic adds nothing to these cases, so the new tests feed results directly as the existing ones do. No header has to change, because the accessors of the handler already expose the three lists.

@@ -47,6 +47,42 @@
   result.m_load = load;
   result.m_rpl = rpl;
   handler.OnMeasurementData(result, live);
+}
+
+// How often the list holds the measurement itself, not one of its name.
+int Held(const CMeasurementList& list, const CMeasurement* measurement) {
+  int held = 0;
+  for (POSITION at = list.GetHeadPosition(); at;)
+    if (list.GetNext(at) == measurement) ++held;
+  return held;
+}
+
+// Where the handler keeps its measurements: a row "name state" for each
+// in the order of all, with a remark when the running or the stopped list
+// does not agree with the state, and a row for each measurement that only
+// one of those two lists still holds.
+std::vector<std::string> StageRows(CMeasurementHandler& handler) {
+  static const char* const states[] = {"defined", "running", "stopped"};
+  std::vector<std::string> rows;
+  const CMeasurementList& all = handler.All();
+  for (POSITION at = all.GetHeadPosition(); at;) {
+    CMeasurement* m = all.GetNext(at);
+    int state = m->GetState();
+    int running = Held(handler.Running(), m), stopped = Held(handler.Stopped(), m);
+    std::string row = std::string((const char*)m->GetName()) + " " + states[state];
+    if (running != (state == MEASUREMENT_RUNNING ? 1 : 0)) row += ", running list holds " + std::to_string(running);
+    if (stopped != (state == MEASUREMENT_STOPPED ? 1 : 0)) row += ", stopped list holds " + std::to_string(stopped);
+    rows.push_back(row);
+  }
+  auto addStrangers = [&](const CMeasurementList& list, const char* listName) {
+    for (POSITION at = list.GetHeadPosition(); at;) {
+      CMeasurement* m = list.GetNext(at);
+      if (!Held(all, m)) rows.push_back(std::string((const char*)m->GetName()) + " only in " + listName);
+    }
+  };
+  addStrangers(handler.Running(), "running");
+  addStrangers(handler.Stopped(), "stopped");
+  return rows;
 }
 
 class HandlerTest : public ::testing::Test {
@@ -96,6 +132,12 @@
   // 1 and 2 are taken (case aside), 3 is free; 4 is taken but comes later.
   EXPECT_STREQ("CPL0A3", handler.MakeUniqueFileName("CPL0A"));
   handler.RemoveMeasurement(handler.FindMeasurement("SP B"));
+  // The others stay where they were; no look-up finds the removed one.
+  EXPECT_EQ((std::vector<std::string>{"CP A running", "SP C defined"}), StageRows(handler));
+  EXPECT_EQ(0, handler.NameExists("SP B"));
+  EXPECT_EQ(nullptr, handler.FindByNumber(4, MEASUREMENT_SP_LOAD, 2));
+  EXPECT_EQ(0, handler.HasSpOnOtherSpg(1));
+  EXPECT_EQ(1, handler.HasSpOnOtherSpg(2));
   EXPECT_STREQ("CPL0A2", handler.MakeUniqueFileName("CPL0A"));
   EXPECT_STREQ("X1", handler.MakeUniqueFileName("X"));
 }
@@ -112,8 +154,10 @@
   EXPECT_EQ(running, handler.Running().GetHead());
   ASSERT_EQ(1, handler.Stopped().GetCount());
   EXPECT_EQ(stranger, handler.Stopped().GetHead());
+  EXPECT_EQ((std::vector<std::string>{"MP1 running", "MP10 stopped"}), StageRows(handler));
 
   handler.RemoveMeasurement(stranger);
+  EXPECT_EQ(std::vector<std::string>{"MP1 running"}, StageRows(handler));
   EXPECT_EQ(1, stranger->IsRemoved());
   EXPECT_EQ(0, handler.Stopped().GetCount());
   EXPECT_EQ(nullptr, handler.FindMeasurement("MP10"));
@@ -122,12 +166,39 @@
   // Closing a running one takes it out of every list; it goes on
   // recording on the exchange.
   handler.CloseMeasurement(running);
+  EXPECT_EQ(std::vector<std::string>{}, StageRows(handler));
+  EXPECT_EQ(0, running->deletes);
   EXPECT_EQ(0, handler.Running().GetCount());
   EXPECT_EQ(0, handler.All().GetCount());
   EXPECT_EQ((std::vector<std::string>{"MP10", "MP1"}), documents.closed);
   EXPECT_EQ(2, handler.RetiredCount());
   handler.DeleteAll();
   EXPECT_EQ(0, handler.RetiredCount());
+}
+
+// The name, the file and the MP of a closed measurement are free again:
+// the look-ups and the next result find the one that took them, though
+// the closed object lives on.
+TEST_F(HandlerTest, SuccessorOfClosed) {
+  TOwnedMeasurement* closed = Add("MP4", MEASUREMENT_CP_LOAD, 0, "CPL0A1", MEASUREMENT_RUNNING);
+  closed->SetNumbers(4, 0);
+  closed->SetSchedule(15, 2, 1);
+  handler.CloseMeasurement(closed);
+  EXPECT_EQ(std::vector<std::string>{}, StageRows(handler));
+  EXPECT_EQ(nullptr, handler.FindByNumber(4, MEASUREMENT_CP_LOAD, 0));
+  EXPECT_STREQ("CPL0A1", handler.MakeUniqueFileName("CPL0A"));
+
+  TOwnedMeasurement* successor = Add("MP4", MEASUREMENT_CP_LOAD, 0, "CPL0A1", MEASUREMENT_RUNNING);
+  successor->SetNumbers(4, 0);
+  successor->SetSchedule(15, 2, 1);
+  EXPECT_EQ(successor, handler.FindMeasurement("MP4"));
+  EXPECT_EQ(successor, handler.FindByNumber(4, MEASUREMENT_CP_LOAD, 0));
+  EXPECT_STREQ("CPL0A2", handler.MakeUniqueFileName("CPL0A"));
+  FeedCp(handler, 4, "261220", "0915", 1, 1);
+  EXPECT_EQ(std::vector<std::string>{"2026-12-20 09:15,1"}, ValueRows(successor));
+  EXPECT_EQ(std::vector<std::string>{}, ValueRows(closed));
+  EXPECT_EQ(std::vector<std::string>{"MP4 running"}, StageRows(handler));
+  EXPECT_EQ(1, handler.RetiredCount());
 }
 
 // Queue runs in order; a failing measurement is reported and the next
@@ -160,6 +231,7 @@
   EXPECT_EQ(MEASUREMENT_RUNNING, second->GetState());
   EXPECT_EQ(std::vector<std::string>{"running Second"}, list.calls);
   EXPECT_EQ(2, handler.StartQueue().GetCount());  // a run does not empty its queue
+  EXPECT_EQ((std::vector<std::string>{"First defined", "Second running"}), StageRows(handler));
   EXPECT_TRUE(host.frame.IsWindowEnabled());
 
   handler.StopQueue().RemoveAll();
@@ -182,8 +254,12 @@
   struct Case {
     const char* time;
     int load;
-  } readings[] = {{"0915", 10}, {"0930", 20}, {"0930", 99}, {"0915", 98}, {"0945", 30}};
-  for (const Case& c : readings) FeedCp(handler, 3, "261220", c.time, c.load, 0);
+    size_t rows;  // stored once this reading was fed
+  } readings[] = {{"0915", 10, 1}, {"0930", 20, 2}, {"0930", 99, 2}, {"0915", 98, 2}, {"0945", 30, 3}};
+  for (const Case& c : readings) {
+    FeedCp(handler, 3, "261220", c.time, c.load, 0);
+    EXPECT_EQ(c.rows, ValueRows(offline).size()) << c.time << " " << c.load;
+  }
   EXPECT_EQ((std::vector<std::string>{"2026-12-20 09:15,10", "2026-12-20 09:30,20", "2026-12-20 09:45,30"}),
             ValueRows(offline));
   EXPECT_EQ(0, offline->IsCompleted());
@@ -194,12 +270,60 @@
   online->SetNumbers(4, 0);
   online->SetSchedule(5, 2, 1);
   FeedCp(handler, 4, "261220", "1005", 1, 1, 5);
+  // One of its two periods: unsaved, and still running.
+  EXPECT_EQ(0, online->IsCompleted());
+  EXPECT_EQ(0, online->IsSaved());
+  EXPECT_EQ((std::vector<std::string>{"Off running", "On running"}), StageRows(handler));
   FeedCp(handler, 4, "261220", "1005", 2, 1, 5);
   EXPECT_EQ((std::vector<std::string>{"2026-12-20 10:05,1", "2026-12-20 10:05,2"}), ValueRows(online));
   EXPECT_EQ(1, online->IsCompleted());
   EXPECT_EQ(1, online->saves);
   EXPECT_EQ(MEASUREMENT_STOPPED, online->GetState());
   EXPECT_EQ((std::vector<std::string>{"data Off", "data On", "stopped On"}), list.calls);
+}
+
+// Two on-line measurements from definition to deletion through the
+// queues: one delivers all its periods and completes by itself, the other
+// is stopped after the first; the list window follows each step.
+TEST_F(HandlerTest, WholeLife) {
+  TOwnedMeasurement* full = Add("Full", MEASUREMENT_CP_LOAD, 0, "F1", MEASUREMENT_DEFINED);
+  full->SetNumbers(3, 0);
+  full->SetSchedule(15, 2, 1);
+  TOwnedMeasurement* halted = Add("Halted", MEASUREMENT_CP_LOAD, 0, "F2", MEASUREMENT_DEFINED);
+  halted->SetNumbers(4, 0);
+  halted->SetSchedule(15, 2, 1);
+  EXPECT_EQ((std::vector<std::string>{"Full defined", "Halted defined"}), StageRows(handler));
+
+  handler.QueueStart(full);
+  handler.QueueStart(halted);
+  handler.StartQueued();
+  EXPECT_EQ((std::vector<std::string>{"Full running", "Halted running"}), StageRows(handler));
+
+  FeedCp(handler, 3, "261220", "0915", 1, 1);
+  FeedCp(handler, 4, "261220", "0915", 2, 1);
+  EXPECT_EQ((std::vector<std::string>{"Full running", "Halted running"}), StageRows(handler));
+  FeedCp(handler, 3, "261220", "0930", 3, 1);
+  EXPECT_EQ(1, full->IsCompleted());
+  EXPECT_EQ((std::vector<std::string>{"Full stopped", "Halted running"}), StageRows(handler));
+
+  // Saved first: no unsaved value is left to ask about.
+  halted->SaveLog();
+  handler.QueueStop(halted);
+  handler.StopQueued();
+  EXPECT_EQ(0, halted->IsCompleted());
+  EXPECT_EQ((std::vector<std::string>{"Full stopped", "Halted stopped"}), StageRows(handler));
+  EXPECT_EQ((std::vector<std::string>{"2026-12-20 09:15,1", "2026-12-20 09:30,3"}), ValueRows(full));
+  EXPECT_EQ(std::vector<std::string>{"2026-12-20 09:15,2"}, ValueRows(halted));
+
+  handler.QueueDelete(full);
+  handler.QueueDelete(halted);
+  handler.DeleteQueued();
+  EXPECT_EQ(std::vector<std::string>{}, StageRows(handler));
+  EXPECT_EQ(1, halted->deletes);
+  EXPECT_EQ(2, handler.RetiredCount());
+  EXPECT_EQ((std::vector<std::string>{"running Full", "running Halted", "data Full", "data Halted", "stopped Full",
+                                      "stopped Halted", "removed Full", "removed Halted"}),
+            list.calls);
 }
 
 // SP results: the SPG from the recording object; over one day complete at
@@ -222,19 +346,37 @@
     r.value = "12";
     return r;
   };
-  handler.OnSpMeasurementData(result(33, 1, "091500"), 1);
-  handler.OnSpMeasurementData(result(34, 4, "100000"), 1);
-  EXPECT_EQ(1, oneDay->IsCompleted());
+  // Each result, and what both measurements have received and completed
+  // once it was handed over.
+  struct Step {
+    int object, period;
+    const char* time;
+    int oneReceived, oneCompleted;
+    int twoReceived, twoCompleted;
+  } steps[] = {
+      {33, 1, "091500", 1, 0, 0, 0},
+      {34, 4, "100000", 2, 1, 0, 0},  // the last period, two results missed
+      {17, 2, "091500", 2, 1, 1, 0},  // the last period of day one
+      {18, 1, "093000", 2, 1, 2, 0},
+      {17, 2, "094500", 2, 1, 3, 0},
+      {17, 1, "100000", 2, 1, 4, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "object " << s.object << " period " << s.period << " at " << s.time);
+    handler.OnSpMeasurementData(result(s.object, s.period, s.time), 1);
+    EXPECT_EQ(s.oneReceived, oneDay->GetReceivedCount());
+    EXPECT_EQ(s.oneCompleted, oneDay->IsCompleted());
+    EXPECT_EQ(s.twoReceived, twoDays->GetReceivedCount());
+    EXPECT_EQ(s.twoCompleted, twoDays->IsCompleted());
+    EXPECT_EQ((std::vector<std::string>{s.oneCompleted ? "SP 1 stopped" : "SP 1 running",
+                                        s.twoCompleted ? "SP 2 stopped" : "SP 2 running"}),
+              StageRows(handler));
+  }
+  // An object of no SPG finds nothing, silently.
+  BoxWatcher boxes;
+  handler.OnSpMeasurementData(result(65, 1, "100000"), 1);
+  EXPECT_EQ(0u, boxes.Used());
   EXPECT_EQ(2, oneDay->GetReceivedCount());
-  handler.OnSpMeasurementData(result(17, 2, "091500"), 1);  // the last period of day one
-  EXPECT_EQ(0, twoDays->IsCompleted());
-  handler.OnSpMeasurementData(result(18, 1, "093000"), 1);
-  handler.OnSpMeasurementData(result(17, 2, "094500"), 1);
-  EXPECT_EQ(0, twoDays->IsCompleted());
-  handler.OnSpMeasurementData(result(17, 1, "100000"), 1);
-  EXPECT_EQ(1, twoDays->IsCompleted());
-  // An object of no SPG finds nothing, silently.
-  handler.OnSpMeasurementData(result(65, 1, "100000"), 1);
   EXPECT_EQ(4, twoDays->GetReceivedCount());
 }
 
@@ -299,6 +441,8 @@
   }
   EXPECT_EQ(0, defined->deletes);
   EXPECT_EQ(defined, handler.FindMeasurement("Defined"));
+  EXPECT_EQ(std::vector<std::string>{"Defined defined"}, StageRows(handler));
+  EXPECT_EQ(0, handler.RetiredCount());
 
   // OK, then "Yes" to saving the stopped unsaved one: it is saved and
   // deleted; the running off-line one stays on the exchange.
